The corrupt-blob tests say little about what the decompressor answers. When a bit-flipped or random blob is accepted, they compare only the size of its output with the header, so wrong bytes would pass, and a blob that still follows the format could be refused unnoticed. The bit-flipped inputs are also too small to hold more than one chunk. Have these tests check both the verdict and the decoded bytes against what the stream format calls for, independently of the codec's own reader, and cover streams of several short chunks, bit-flipped and cut short.

The weak spot is the bit-flip test. It flips every bit of a blob, decompresses the result, counts a refusal, and otherwise asserts only that `d.data.size()` equals `load32(flipped, 4)`. The random garbage test makes the same comparison. Both are useful under a sanitizer, since they exercise damaged streams, but as a statement about decoding they are thin. The declared contract of `decompress` is that it answers null for any output that is not exactly the stated size, so the size check mostly repeats that one rule.

Take a blob whose single chunk has length 1 and holds the literal 'A'. The literal is a zero flag bit and then 0x41 with its least significant bit first, so the stream bytes after the chunk length are 0x82 and 0x00. Flipping bit 1 of the first of them gives 0x80, which the format reads as '@'. A check of the size alone accepts '@', 'A' or any other byte, because the size is 1 in each case. It would also accept a refusal, which merely raises `refused`.

What is missing is an oracle. For any blob, damaged or not, the format determines whether it decodes and to what, so the tests can carry a small decoder of their own and compare. `reference_decode` does that. It reads the header, walks the chunks, expands tokens with `LENGTH_FORMS` and the 4-bit distance class, and returns an empty, not-ok reading at the first inconsistency. For the flipped blob above it yields '@', and `matches_reference` then fails on any other byte and on a refusal.

One alternative is to reuse `parse`, which already reads tokens. It does not fit, because it is meant for well-formed blobs and turns an inconsistency into a test failure, whereas here an inconsistency is a normal result. It also reads through `lz::get_bits`. If the decompressor uses the same reader, as it probably does, a fault there could show up on both sides of the comparison and cancel out. `stream_reader` therefore picks out single bits, just as `stream_writer` places them.

Another alternative is to record expected outputs for chosen flips. That covers only the chosen flips and has to be redone whenever the compressor picks different tokens. A decoder follows whatever stream it receives, so the loop can go on visiting every bit.

The reference must not claim more than the format settles. Two situations are open: bytes left over after the stream that the compressed size describes, and padding bits that are not zero. The format says that padding is zero, but the declared reasons for a refusal do not include nonzero padding, and neither do they say what happens to surplus bytes. I record this in `exact`. If a blob is consistent but not exact, the decompressor may refuse it, but if it accepts, the output must still be the reference's.

The literal 'A' blob shows this as well. Flipping bit 1 of its second stream byte gives 0x02, which touches only padding. The reading stays ok with the output 'A', and `exact` becomes false. `matches_reference` then passes for a refusal and for 'A', and fails for anything else. If the padding is untouched and the compressed size covers the whole area, refusing a consistent blob is an error.

The order of checks in the reference matters for its own safety. The chunk length is read first and must lie in 1 to 0x100000 and fit in what remains of the promised size, so a huge length cannot make the output grow. For a match, the reference tests `ran_out` before the distance and the length. The distance must not exceed what the current chunk has produced, and the length must not exceed what the chunk still needs. Since `bits` returns 0 once the input is used up, the loop over a truncated chunk ends at the next `ran_out` test.

An oracle needs anchoring too, or a mistake in it would look like a bug in the codec. The hand-built streams already state a verdict for each case, so I have `reference_decode` give the same verdicts there. The test with one match of every length from 3 to 566 and with distances at both ends of the distance classes has its expected output built byte by byte. Comparing there as well ties the reference to the length and distance tables through a source other than the reference itself.

The second gap is the shape of the inputs. The flip cases come from inputs of 2500 and 3000 bytes, while a chunk holds up to 0x100000 bytes, so the compressor has no reason to emit a second chunk for them. Flips in a later chunk length, in the padding between chunks, or in a match that could reach into the previous chunk are therefore not tried there. Compressing more than a megabyte and flipping every bit of the result would be far too slow.

`random_stream` avoids that cost by writing short chunks directly with `stream_writer`. Each chunk has 1 to 1200 bytes of output, starts with a literal, and then mixes literals and matches whose distance stays within what the chunk has produced. A match is never longer than what is left, and its bound of 564 choices starting at 3 gives at most 566 bytes. The generator keeps the output it builds, and also the output size after each chunk. The flip cases now hold blobs instead of inputs, so such a stream sits next to the compressed ones.

Those sizes allow a sharper truncation test. I cut a stream of four chunks at every byte from the header on, set the compressed size to match, and try each of the four output sizes as the promised one. Suppose the chunks end at outputs 3, 7, 12 and 20. A cut right after the second chunk is then a complete blob if it promises 7, and a corrupt one if it promises 3, 12 or 20. A cut inside the third chunk is corrupt for every promise.

It follows that four combinations per stream must be accepted, namely each chunk boundary with its own size, because chunk lengths are at least 1 and the sizes strictly increase. The test counts the acceptances and compares the count with `ends.size()`, besides checking each answer against the reference. It also decompresses the whole stream first and compares it with the output the generator kept, so the expected bytes do not rest on the reference alone.

The existing assertions stay: the size comparison for accepted blobs and the requirement that some flips are refused. The comment above the flip loop needs rewording, because a flip can also turn one valid match into another, so a changed literal is not the only harmless outcome. `matches_reference` returns a `testing::AssertionResult`, so a failure says whether a corrupt blob got through, a good one was refused, or the bytes differ, and the caller adds the bit or the round.

@@ -1,8 +1,9 @@
 // The LZ codec: round trips over varied data and chunk boundaries; the compressor's
 // tokens read back by a parser of the stream format written here from its tables; the
 // decompressor over hand-built streams at every boundary of the length and distance
-// codes; and corrupt blobs (truncated, bit-flipped, inconsistent) refused without
-// reading or writing out of bounds. Blobs and destinations are passed in heap blocks of
+// codes; and corrupt blobs (truncated, bit-flipped, inconsistent) held to the verdict and
+// the output of a reference decoder written here, without reading or writing out of
+// bounds. Blobs and destinations are passed in heap blocks of
 // exactly their size, so a sanitizer build catches any access past them.
 #include "codecs/lz.h"
 
@@ -189,6 +190,88 @@
     int64_t bit_count_ = 0;
 };
 
+// ---- the reference decoder ---------------------------------------------------------
+
+// Reads a stream one bit at a time, independently of the codec's reader.
+class stream_reader {
+public:
+    stream_reader(const bytes& blob, size_t begin, size_t end) : blob_(blob), at_(begin * 8), end_(end * 8) {}
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at_ == end_) {
+                ran_out_ = true;
+                return 0;
+            }
+            value |= uint32_t((blob_[at_ / 8] >> (at_ % 8)) & 1) << i;
+            ++at_;
+        }
+        return value;
+    }
+    // Moves to the next byte boundary; answers whether the bits skipped were zero.
+    bool skip_padding() { return bits(int((8 - at_ % 8) % 8)) == 0; }
+    bool at_end() const { return at_ == end_; }
+    bool ran_out() const { return ran_out_; }
+
+private:
+    const bytes& blob_;
+    size_t at_, end_;  // in bits
+    bool ran_out_ = false;
+};
+
+struct reference_reading {
+    bool ok = false;     // every chunk decodes and the sizes agree
+    bool exact = false;  // no bytes follow the stream and all padding is zero
+    bytes data;
+};
+
+// Decodes any blob, corrupt ones included, as the format's tables say.
+reference_reading reference_decode(const bytes& blob) {
+    if (blob.size() < 8) return {};
+    uint32_t compressed = load32(blob, 0), promised = load32(blob, 4);
+    if (compressed > blob.size() - 8) return {};
+    reference_reading result{true, compressed == blob.size() - 8, {}};
+    bytes& data = result.data;
+    stream_reader r(blob, 8, 8 + size_t(compressed));
+    while (!r.at_end()) {
+        uint32_t length = r.bits(32);
+        if (r.ran_out() || length < 1 || length > 0x100000) return {};
+        if (length > promised - data.size()) return {};
+        const size_t start = data.size(), end = start + length;
+        while (data.size() < end) {
+            if (r.bits(1) == 0) {
+                data.push_back(uint8_t(r.bits(8)));
+                if (r.ran_out()) return {};
+                continue;
+            }
+            int zeros = 0;
+            while (zeros < 5 && r.bits(1) == 0) ++zeros;
+            uint32_t match_length = LENGTH_FORMS[zeros].base + r.bits(LENGTH_FORMS[zeros].value_bits) + 3;
+            uint32_t k = r.bits(4);
+            uint32_t distance = (k > 0 ? (1u << (k + 2)) + r.bits(int(k + 2)) : r.bits(3)) + 1;
+            if (r.ran_out() || distance > data.size() - start || match_length > end - data.size()) return {};
+            for (uint32_t i = 0; i < match_length; ++i) data.push_back(data[data.size() - distance]);
+        }
+        if (!r.skip_padding()) result.exact = false;
+    }
+    if (data.size() != promised) return {};
+    return result;
+}
+
+// Whether the decompressor's answer for the blob is the one the format calls for. A
+// consistent blob that is not exact may be refused; accepted, its output must be right.
+testing::AssertionResult matches_reference(const bytes& blob, const decompressed& d) {
+    reference_reading expected = reference_decode(blob);
+    if (!d.ok) {
+        if (expected.ok && expected.exact) return testing::AssertionFailure() << "a well-formed blob is refused";
+        return testing::AssertionSuccess();
+    }
+    if (!expected.ok) return testing::AssertionFailure() << "a corrupt blob is accepted";
+    if (d.data != expected.data) return testing::AssertionFailure() << "the output differs from the reference";
+    if (!d.zero_tail) return testing::AssertionFailure() << "the bytes after the output are not zero";
+    return testing::AssertionSuccess();
+}
+
 // ---- inputs ------------------------------------------------------------------------
 
 bytes text_of(size_t n, uint32_t seed) {
@@ -239,6 +322,41 @@
     }
     out.resize(n);
     return out;
+}
+
+// A well-formed blob of short chunks of random literals and matches.
+struct built_stream {
+    bytes blob;
+    bytes output;
+    std::vector<uint32_t> ends;  // the output size after each chunk
+};
+
+built_stream random_stream(int chunks, uint32_t seed) {
+    std::mt19937 random(seed);
+    stream_writer s;
+    built_stream result;
+    bytes& out = result.output;
+    for (int i = 0; i < chunks; ++i) {
+        const uint32_t length = 1 + random() % 1200;
+        s.begin_chunk(length);
+        for (uint32_t produced = 0; produced < length;) {
+            uint32_t left = length - produced;
+            if (produced == 0 || left < 3 || random() % 3 == 0) {
+                out.push_back(uint8_t(random()));
+                s.literal(out.back());
+                ++produced;
+                continue;
+            }
+            uint32_t match_length = 3 + random() % std::min<uint32_t>(left - 2, random() % 4 == 0 ? 564 : 16);
+            uint32_t distance = 1 + random() % produced;
+            s.match(match_length, distance);
+            for (uint32_t j = 0; j < match_length; ++j) out.push_back(out[out.size() - distance]);
+            produced += match_length;
+        }
+        result.ends.push_back(uint32_t(out.size()));
+    }
+    result.blob = s.blob(int64_t(out.size()));
+    return result;
 }
 
 // ---- round trips -------------------------------------------------------------------
@@ -663,6 +781,9 @@
         SCOPED_TRACE(c.name);
         decompressed d = decompress(c.blob);
         EXPECT_EQ(d.ok, c.ok);
+        // These verdicts are known, so they check the reference decoder as well.
+        EXPECT_EQ(reference_decode(c.blob).ok, c.ok);
+        EXPECT_TRUE(matches_reference(c.blob, d));
         if (c.ok) {
             EXPECT_TRUE(d.data == c.output);
             EXPECT_TRUE(d.zero_tail);
@@ -694,7 +815,9 @@
         s.match(length, distance);
         for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
     }
-    decompressed d = decompress(s.blob(total));
+    bytes blob = s.blob(total);
+    decompressed d = decompress(blob);
+    EXPECT_TRUE(matches_reference(blob, d));
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.data == expected);
 }
@@ -735,27 +858,55 @@
     }
 }
 
+TEST(LzDecompress, StreamsCutBetweenChunks) {
+    // Four short chunks cut at every byte, the compressed size lowered to match, with the
+    // output size after each chunk promised in turn: the blob is whole only when the cut
+    // comes right after the chunks whose output it promises.
+    for (uint32_t seed = 30; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        built_stream s = random_stream(4, seed);
+        decompressed whole = decompress(s.blob);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(whole.data == s.output);
+        size_t accepted = 0;
+        for (size_t n = 8; n <= s.blob.size(); ++n) {
+            bytes cut(s.blob.begin(), s.blob.begin() + n);
+            store32(cut, 0, uint32_t(n - 8));
+            for (uint32_t promised : s.ends) {
+                store32(cut, 4, promised);
+                decompressed d = decompress(cut);
+                ASSERT_TRUE(matches_reference(cut, d)) << n << " bytes promising " << promised;
+                if (d.ok) ++accepted;
+            }
+        }
+        EXPECT_EQ(accepted, s.ends.size());
+    }
+}
+
 TEST(LzDecompress, BitFlipsNeverReachOutOfBounds) {
-    // Without a checksum a flipped literal bit decodes to other data of the same size;
-    // anything else must be refused. Either way nothing is read or written out of bounds.
+    // Without a checksum a flipped bit may leave a valid stream of other data; the
+    // reference decoder tells which flips do and what they decode to. Either way nothing
+    // is read or written out of bounds.
     struct flip_case {
         const char* name;
-        bytes input;
+        bytes blob;
     };
     const flip_case cases[] = {
-        {"text", text_of(2500, 17)},
-        {"runs", runs_of(2500, 18)},
-        {"four-letter random", random_of(3000, 19, 4)},
+        {"text", compress(text_of(2500, 17))},
+        {"runs", compress(runs_of(2500, 18))},
+        {"four-letter random", compress(random_of(3000, 19, 4))},
+        {"five short chunks", random_stream(5, 22).blob},
     };
     for (const flip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes blob = compress(c.input);
+        const bytes& blob = c.blob;
         ASSERT_FALSE(blob.empty());
         int refused = 0;
         for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
             bytes flipped = blob;
             flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
             decompressed d = decompress(flipped);
+            ASSERT_TRUE(matches_reference(flipped, d)) << "bit " << bit;
             if (!d.ok) {
                 ++refused;
                 continue;
@@ -776,6 +927,7 @@
         if (i % 2 == 0) store32(garbage, 4, random() % 4000);
         if (i % 3 == 0 && area >= 4) store32(garbage, 8, 1 + random() % 3000);
         decompressed d = decompress(garbage);
+        ASSERT_TRUE(matches_reference(garbage, d)) << "round " << i;
         if (d.ok) {
             EXPECT_EQ(d.data.size(), load32(garbage, 4));
         }
